The window gives the firmware list and each description a fixed 30 seconds to arrive, and nothing on the command line can change that. On a slow link a long list may never arrive in time, however often the user starts the tool again. Please add a `--timeout SECONDS` option that sets this deadline, in whole seconds from 1 to 3600, and have `--help` state the range and the default. A value outside that range, or one that is not a whole number, should be named on standard error and end the program with status 2. Without the option the deadline stays as it is.

The command line of the window program has one option of its own, `--mirror`, and `listAddressFrom` hands back a single thing: the address of the list. `main` passes that address to `ViewController` and sets nothing on it about reading. The window therefore reads its texts with its built-in options, `platform::UrlReadOptions::forText()`, which allow 30 seconds for a whole read. No start-up path can say otherwise.

That limit is reasonable on an ordinary connection but a dead end on a slow one. A list may be as large as 4 MiB. Take one of 3 MiB over a link that delivers 50 KiB per second: it needs a little over 61 seconds, so the read is given up about halfway. Starting again only repeats the same failure. `--mirror` helps only someone who already has a mirror folder.

`ViewController` already has `setTextReadOptions`, which covers the list and the descriptions, so the window class needs no change. What is missing is a way from the command line to that setter. I want one function to settle everything the command line decides, so `listAddressFrom` becomes `settingsFrom` and returns a small `Settings` struct with the list address and the read options. The alternative is to keep returning a `QString` and pass the timeout out through a second parameter or a second parser. Either would split one decision across two places, and the caller needs both values together anyway.

`Settings` starts from `UrlReadOptions::forText()`, and only `deadlineSeconds` is overwritten. The size limit, the redirect limit and the low-speed rule keep the values they have for texts. Without `--timeout`, the window is given exactly the options that `forText()` returns, the same ones it starts with, so an ordinary start behaves as before. The help text takes its default from the same field instead of repeating the number 30, so the two cannot drift apart.

The value needs bounds. Zero cannot be let through, because `UrlReadOptions` takes a deadline of 0 to mean no deadline at all, and someone typing `--timeout 0` may well expect the opposite. At the other end, the window shows a busy pointer while the list is read, so an enormous number would amount to a window that never becomes usable. One hour is generous for a text of a few megabytes, and I make it the upper bound. Whole seconds are precise enough, and `toInt` also rejects things like `inf`, which a floating-point parse would have to handle separately.

Some inputs show the difference. Today `--timeout 120` is an unknown option, so `parser.process(app)` reports it and ends the program. With the new lines, `deadlineSeconds` becomes 120, and the 61-second list above has time to arrive. `--timeout 0`, `--timeout 3601` and `--timeout 30s` each produce a line on standard error that quotes the value given, and `settingsFrom` returns no value. `main` then returns 2, the same status a folder that is no mirror already gives. Both messages share the `ringflash: ` prefix, so I put the printing into one helper, `complain`; the text for a bad mirror folder is still translated and comes out as it does now.

Order matters in two places. The timeout is checked before the mirror folder is looked at, so a bad value stops the program before `readFromMirror` switches every URL over to the mirror. In `main`, the options have to reach the window before `showAndLoad`, since that is what reads the list; I set them directly after the window is constructed. The two options combine freely, because mirrored reads follow the limits of the read as well.

The option raises or lowers the overall deadline and nothing else. A server that goes silent can still be given up earlier by the low-speed rule, and a connection that cannot be made by the connect timeout, which is what I would want even with a long deadline. I still have to check that `forText()` does not set either of those so tight that it undercuts a longer `--timeout`. Images are read with their own options, and these lines do not touch them.

A test can run the program with `--timeout` set to 0, 3601 and `30s`, and expect status 2 and the quoted value on standard error each time. `--help` should show the range and the default. For the effect itself, a local server that spreads the list over a few seconds should fail with `--timeout 1` and succeed without the option.

@@ -11,6 +11,7 @@
 #include "catalogue/ListAddress.h"
 #include "platform/Formatted.h"
 #include "platform/Mirror.h"
+#include "platform/UrlReader.h"
 #include "road/MirrorMaking.h"
 #include "road/MirrorTexts.h"
 #include "translation/Language.h"
@@ -25,10 +26,24 @@
 
 namespace {
 
-// The list address to read: the built-in server's, or with --mirror the one
-// the mirror was made from, every URL then read from the mirror. No value
-// when the mirror named is none.
-std::optional<QString> listAddressFrom(const QApplication& app) {
+// What the command line settles before the window is made.
+struct Settings {
+  QString listAddress;
+  // How the list and the descriptions are read.
+  platform::UrlReadOptions textRead = platform::UrlReadOptions::forText();
+};
+
+// The longest --timeout: the window waits for the list, so never for ever.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+void complain(const QString& text) { std::fprintf(stderr, "ringflash: %s\n", text.toLocal8Bit().constData()); }
+
+// The list address to read is the built-in server's, or with --mirror the one
+// the mirror was made from, every URL then read from the mirror; --timeout
+// replaces the deadline of the text reads. No value, and the reason on
+// standard error, when the mirror named is none or the timeout is unfit.
+std::optional<Settings> settingsFrom(const QApplication& app) {
+  Settings settings;
   QCommandLineParser parser;
   parser.setApplicationDescription("Writes new firmware into a USB lens mount adapter.");
   parser.addHelpOption();
@@ -38,17 +53,39 @@
                                   "DIR (made by 'ringflash-cli mirror DIR'), with every check, instead of the network.",
                                   "DIR");
   parser.addOption(mirror);
+  const QCommandLineOption timeout("timeout",
+                                   QString("Allow the list and each description up to SECONDS to be read "
+                                           "(1 to %1, by default %2), for slow links.")
+                                       .arg(kMaxTimeoutSeconds)
+                                       .arg(settings.textRead.deadlineSeconds),
+                                   "SECONDS");
+  parser.addOption(timeout);
   parser.process(app);
-  if (!parser.isSet(mirror)) return QString::fromStdString(catalogue::listAddress(RINGFLASH_FIRMWARE_SERVER));
+  if (parser.isSet(timeout)) {
+    const QString given = parser.value(timeout);
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    // 0 would mean no deadline at all to the reader of URLs.
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+      complain(QString("--timeout takes whole seconds from 1 to %1, not '%2'").arg(kMaxTimeoutSeconds).arg(given));
+      return std::nullopt;
+    }
+    settings.textRead.deadlineSeconds = seconds;
+  }
+  if (!parser.isSet(mirror)) {
+    settings.listAddress = QString::fromStdString(catalogue::listAddress(RINGFLASH_FIRMWARE_SERVER));
+    return settings;
+  }
   const std::string folder = parser.value(mirror).toStdString();
   const auto address = road::mirroredListAddress(folder);
   if (!address) {
     const QString text = translation::translatedStatus(platform::formatted(texts::mirrorNone, folder.c_str()));
-    std::fprintf(stderr, "ringflash: %s\n", text.toLocal8Bit().constData());
+    complain(text);
     return std::nullopt;
   }
   platform::readFromMirror(folder);
-  return QString::fromStdString(*address);
+  settings.listAddress = QString::fromStdString(*address);
+  return settings;
 }
 
 }  // namespace
@@ -57,8 +94,8 @@
   QApplication app(argc, argv);
   QApplication::setApplicationVersion(QStringLiteral(RINGFLASH_VERSION));
   const auto translator = translation::installTranslation();
-  const auto listAddress = listAddressFrom(app);
-  if (!listAddress) return 2;
+  const auto settings = settingsFrom(app);
+  if (!settings) return 2;
   // Desktops (Wayland above all) match the window to its entry by this id.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.ringflash.Ringflash"));
   AppDelegate delegate;
@@ -67,7 +104,8 @@
   QFont font = QApplication::font();
   font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), font.family()});
   QApplication::setFont(font);
-  ViewController window(*listAddress);
+  ViewController window(settings->listAddress);
+  window.setTextReadOptions(settings->textRead);
   window.setAttribute(Qt::WA_QuitOnClose);
   SignalCloser closer(&window);
   QObject::connect(&window, &ViewController::writingChanged, [](bool writing) { SignalCloser::setWriting(writing); });
